The LC Series Tank page accepts a loaded Q that is too low for its resistance ratio. C1 then comes out as the magnitude of a reactance with the wrong sign, and the fixed note on the page still only says "Suited for R1<R2". The condition on Q appears only as a formula in the hint, so a user can build a network that does not match. After a design that is not refused, the page should say whether the chosen Q is sufficient and give the smallest sufficient Q. If Q is too low, it should also give the largest R2/R1 that this Q allows. The hint should mention this.

DesignSeriesTank computes XC1 as XL minus the square root of (R2 - R1)·R1, where XL is 2·Qe·R1. When Q is small, XL is smaller than that root and XC1 becomes negative. The function then stores std::fabs of the resulting capacitance, so the C1 field shows an ordinary positive value. The only refusal is for R2 not larger than R1. A low Q therefore goes through to pass.finish() with no remark of its own.

With R1 = 50, R2 = 200, fo = 100 MHz and Q = 0.5, XL is 50 ohm and the root is about 86.6 ohm, so XC1 is about -36.6 ohm. The stored C1 is about 43.5 pF. As a real capacitor it subtracts 36.6 ohm from XL where the design needed to add them, which leaves 13.4 ohm instead of 86.6. The hint does give the limit, sqrt(R2/R1 − 1)/2, but the user has to look it up and calculate it for each pair of resistances. The page's only note is the fixed "Suited for R1<R2", which is true here and still misleading.

Refusing the design would be the simplest way to signal this, as is already done for R2 not above R1. I decide against it because it would take away values that the page delivers today. The values from the closed form are also only a start: finish() optimizes, evaluates and shows, and the optimizer may improve on them. The stored components should stay exactly as they are, with a clear statement beside them.

NoteField already has an object name for notes whose text changes, and DesignPass has showText to write such a text. So I add a second note to the page with an object of its own and write it from the design function. Another output field would give only the number, and the user would still have to compare it with Q. A note can give both the verdict and the number. The object name has to be unique among the program's fields. I derive it from the page's own menu name LCS1, and a quick search should confirm that nothing else uses it.

The limit follows directly from XC1 = 0: 2·Q·R1 equals the square root of (R2 - R1)·R1, which gives Q = sqrt(R2/R1 - 1)/2. Solved for the resistances, the same equation gives R2/R1 = 1 + 4·Q². I want both in the warning, because a user whose Q is fixed by the bandwidth can only change the ratio. For the example above, the note reads "Not suited: Q >= 0.87 needed, or R2/R1 <= 2.00". With Q = 5 it reads "Suited for Q >= 0.87", and C1 is calculated as before from an XC1 of about 413 ohm.

Rounding needs some care. The exact limit in the example is about 0.8660, and a user will type whatever number the note shows. I therefore round the smallest Q up and the largest ratio down to two decimals, so each printed number lies on the sufficient side. Rounding to nearest could print a Q slightly below the limit, and typing it would only bring up the warning again. The cost is that an exact limit may occasionally be printed one hundredth too strict because of binary fractions, which does no harm.

At the limit itself XC1 vanishes and C1 becomes infinite, in other words a short, and the remaining L section still matches. So equality must count as suited, and the comparison is Q >= smallestQ. I compare with the limit converted to double and do not test the sign of XC1, because a Q such as 0.6 is itself a rounded double. The long double difference could then come out a hair below zero although the design is sound in practice. With R1 = 50, R2 = 250 and Q = 1, the limit is exactly 1 and the note says suited.

The text is written after the refusal check, so the square root is only taken for R2 above R1. It stands outside the storeComponents block because it judges the chosen Q against the resistances, whichever components are in the slots. After a refusal no new text is written, and the note keeps its last one, as fields do that a calculation does not name. The page can also show its dual, where C1 appears as an inductor. For that reason neither the note nor its own hint names a part. Before the first design the note shows the limit as a formula.

The limits text of the circuit hint still describes the change of sign correctly. I only add that the page now tells which Q or which ratio would do.

A test should run the page with 50 and 200 ohm at Q = 0.5 and Q = 5 and check both texts, then 50 and 250 ohm at Q = 1 for the boundary. It should also check that typing the printed 0.87 turns the warning off. Finally, it should confirm that C1, C2 and L at Q = 0.5 are the same as today, since the note must not influence the design.

@@ -1,6 +1,8 @@
 // LC Series Tank and LC Parallel Tank: one inductor and two capacitors, tapped.
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "design/cycle.h"
 #include "design/pages/catalogue.h"
@@ -23,6 +25,33 @@
 
 // ---------------------------------------------------------------- series tank
 
+/// The note of the page that tells whether the chosen Q is enough.
+constexpr std::string_view kSeriesTankQNote = "LCS1Hinweis";
+
+/// The smallest loaded Q that the series tank is suited for: XC1 vanishes there, C1 is a short.
+/// Needs R2 > R1.
+double SmallestSeriesTankQ(const Design& s) {
+    const long double R1 = s.R1;
+    const long double R2 = s.R2;
+    return static_cast<double>(std::sqrt(R2 / R1 - 1) / 2);
+}
+
+/// The same limit solved for the resistances: the largest R2/R1 at a loaded Q.
+double LargestSeriesTankRatio(double Q) {
+    return 1 + 4 * Q * Q;
+}
+
+/// What the note says. Both limits are rounded to the side on which they hold, so that a number
+/// typed as it stands there is enough. No part is named: the page may show duals.
+std::string SeriesTankQText(const Design& s, double Q) {
+    constexpr TextFormat twoDecimals = Fixed(4, 2);  // its texts bring their leading space
+    const double smallestQ = SmallestSeriesTankQ(s);
+    const std::string needed = twoDecimals.text(std::ceil(smallestQ * 100) / 100);
+    if (Q >= smallestQ) return "Suited for Q >=" + needed;
+    const double largestRatio = std::floor(LargestSeriesTankRatio(Q) * 100) / 100;
+    return "Not suited: Q >=" + needed + " needed, or R2/R1 <=" + twoDecimals.text(largestRatio);
+}
+
 /// L section of C2 across the load, q = sqrt(R2/R1 - 1); L and C1 in series share the reactance
 /// q·R1 that it asks for, and the loaded Q = XL/(2·R1) sets how much of L the capacitor C1 takes
 /// away. Exact at fo while 2·Q > q; below, C1 would have to be an inductor. The capacitance of the
@@ -37,11 +66,12 @@
     const long double XC1 = XL - std::sqrt((R2 - R1) * R1);
     const long double XC2 = R2 * std::sqrt(R1 / (R2 - R1));
     if (pass.storeComponents) {
-        // XC1 turns negative at low Q; the capacitance stays positive.
+        // XC1 turns negative at low Q; the capacitance stays positive, and the note warns.
         s.components[Slot::C1] = static_cast<double>(std::fabs(1 / (pass.omega * XC1)));
         s.components[Slot::C2] = static_cast<double>(1 / (pass.omega * XC2));
         s.components[Slot::L] = static_cast<double>(XL / pass.omega);
     }
+    pass.showText(kSeriesTankQNote, SeriesTankQText(s, pass.Qe));
     pass.finish();  // this page leaves the bandwidth at 0
 }
 
@@ -132,7 +162,8 @@
                         "it. It blocks direct current and falls off on both sides of fo.",
                  .limits =
                      "R1 must be smaller than R2. Below Q of about sqrt(R2/R1 − 1)/2 the reactance "
-                     "of C1 changes its sign; the value shown is then only a magnitude. At high Q "
+                     "of C1 changes its sign; the value shown is then only a magnitude, and the "
+                     "page tells which Q or which R2/R1 would do instead. At high Q "
                      "the whole current runs through L: its loss is about Q/QL.",
                  .parasitics = "The pad capacitance at the load and the input capacitance of the "
                                "next stage belong to C2: subtract them. The self-capacitance of L "
@@ -142,7 +173,10 @@
                            "resonates with its own capacitance at fo, and C1 stays above a few "
                            "times the stray capacitance (about 0.3 pF)."},
         .goal = PageGoal::Components(TankSlots)};
-    page.notes = {{"Suited for R1<R2"}};
+    page.notes = {{"Suited for R1<R2"},
+                  NoteField{.text = "Suited for Q >= sqrt(R2/R1 - 1)/2",
+                            .hint = "Below it one reactance of the tank changes its sign",
+                            .object = kSeriesTankQNote}};
     page.outputs = {Component("L1Ausgabe", "L", "Inductance L", "H", Slot::L),
                     Component("C11Ausgabe", "C1", "Capacitance C1", "F", Slot::C1),
                     Component("C21Ausgabe", "C2", "Capacitance C2", "F", Slot::C2)};
